The setup-file parser tests mostly look up a few chosen blocks, keywords and values after a load. A parser fault that adds a stray entry, drops one, or gives one a wrong kind, instance number or position can pass if no test happens to ask for that entry. I want the tests to compare complete loaded trees with what the text says, and to check that numbering, names, parents, parameter kinds and source positions agree throughout a tree. They should also show that layout, comments and byte order marks do not alter the result, and that read marks stay with their own instance.

The tests around tree shape work by spot checks. The first tree test ends by asking the root for an `a` that must not be there and for a second parameter that must not exist, and the continuation-line test ends with a keyword count of 3. Each of these is right, but each answers one question about one entry. Nothing in those lines would notice an additional section, or a parameter with the right value and the wrong kind.

The cause is that the file has no way to state what a whole tree should be. A test can only name handles, and writing a handle expression for every entry is long enough that nobody does it. So I need two things: a compact text form of a loaded tree, which a test can compare in one go, and a walk that checks the rules every tree must obey, whatever it contains.

For the text form I add `Outline`. It writes one line per block and per keyword, with the name, the instance number and, for each parameter, its kind followed by its text as written. Within a block the keywords come first and the sections second, because the library keeps them in two separate lists, and interleaving them again would mean inventing an order that the library does not report. The existing checks with specific handles stay, since they also pin line numbers and handle identity, which the outline leaves out.

For the rules I add `CheckTree`. For every block it checks the parent, the level and the dotted name against the block above. For every keyword and section it counts how often the name has come up so far and expects that count both as the instance number and as the argument that finds the same handle by name. It also asks for number 0, for one past the end, and for one instance more than exists, and expects nullptr from each.

Source positions deserve the same treatment. `CheckTree` takes the text that was loaded, and a small function, `SourceAt`, cuts out the bytes at a reported line and column. Those bytes must equal `skfGetParamText`. This is better than listing expected columns by hand, because the text itself is the expectation and the check covers every parameter in the tree.

A concrete case is the layout that starts with a byte order mark followed by `T { a = 1, 2.5;`. The value `1` belongs at line 1, column 9, and `2.5` at column 12, because the library does not count the mark as part of the line. `SourceAt` skips the mark for the same reason. If the parser did count those three bytes, it would report column 12 for `1`, `SourceAt` would return `2`, and the comparison would fail.

A second case comes from the loop over parameter kinds, with the literal `1e-400`. Today the loop loads a block with that literal and compares the result of the getter that matches its kind. With the new lines the same load must also give the outline `T#1` followed by `  k#1 = double 1e-400`, so a stray second parameter or keyword would show. `CheckTree` then finds the literal again at line 2, column 7 of the text.

The library also offers predicates such as `skfIsInt` and `skfIsFilename`, and they can drift from `skfGetParamType` without any getter noticing. `CheckTree` compares all five with the type for each parameter it visits. Since the kinds loop calls `CheckTree` for each literal, every kind meets every predicate, including the pairs that must be false, such as a file name asked whether it is a string.

Layout gets a test of its own. Five texts carry the same content: a compact one, one with a byte order mark, one with braces on their own lines and a wrapped list, one with CRLF line ends and comments, and one that mixes sections and keywords. All of them must give one outline. The mixed one matters because it shows that a section standing before a keyword does not disturb the numbering of either list. I keep to forms that the syntax description or existing inputs already use.

A further test nests a section `S` inside another `S` and repeats the target `T`. Instance numbers must restart at 1 under each parent, so the inner sections are 1 and 2 although their parent is itself `S` number 2. An implementation that counted names across the whole file would pass a simple lookup and fail here.

Read marks are the only thing about a loaded tree that can change. The present test marks one keyword and one section and looks at their target. What it leaves open is a second instance of the same name. I add a test with two `k` and two `S`, mark one of each, and expect the others to stay unread. Afterwards the outline must equal that of a fresh load of the same text, which shows that marking changes nothing else in that form.

One edge needs care. `CheckTree` deliberately asks for entries that do not exist, and the declarations say only that a miss returns nullptr, not whether it touches the pending error. I therefore call it after the checks on `skfPeekErrorGlb`, and the comment on the function says so. The next load sets or clears the pending error anyway, so a later case in a loop is not affected.

The walk recurses, which is safe because the library refuses blocks nested deeper than 64 levels. I call it on the tree that reaches exactly that limit, where it confirms the dotted names and levels all the way down. For texts with a syntax error it runs on a file without targets, so it checks that target number 1 really gives nullptr and does not merely trust the count of 0. In the 300-entry test it confirms the name index for every entry, including one instance too many for each name.

The disk test gains one comparison: the same text loaded from a file and from memory must give the same outline. That ties `skfLoadFile` to `skfLoadBuffer`, which are declared to give the same results. Kinds and texts are compared there, not resolved paths, so the different folders do not matter. The only new dependency is the standard `<map>` header, for counting names; the library and its other users are untouched.

@@ -1,8 +1,9 @@
-// Setup-file library: tree shape, parameter kinds, syntax errors with positions, hostile input
-// limits, typed reads and the pending error, file loading and file-name resolution.
+// Setup-file library: tree shape and consistency, parameter kinds, syntax errors with positions,
+// hostile input limits, typed reads and the pending error, file loading and file-name resolution.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,151 @@
   if (line != nullptr) *line = l;
   if (col != nullptr) *col = c;
   return msg;
+}
+
+const char* KindName(SkfParamType type) {
+  switch (type) {
+    case SkfParamType::Int: return "int";
+    case SkfParamType::Double: return "double";
+    case SkfParamType::Bool: return "bool";
+    case SkfParamType::String: return "string";
+    case SkfParamType::Filename: return "filename";
+  }
+  return "?";
+}
+
+// Appends a block and everything below it to `out`, one entry per line, indented by level. The
+// keywords come before the sections, because the library keeps them in two separate lists.
+void AppendOutline(const SkfBlock* b, const std::string& indent, std::string* out) {
+  *out += indent + skfGetName(b) + "#" + std::to_string(skfGetInstance(b)) + "\n";
+  for (int i = 1; i <= skfGetNoKeywords(b); ++i) {
+    const SkfKeyword* k = skfKeywordByNum(b, i);
+    *out += indent + "  " + skfGetKeywordName(k) + "#" +
+            std::to_string(skfGetKeywordInstance(k)) + " =";
+    for (int j = 1; j <= skfGetNoParams(k); ++j) {
+      const SkfParam* p = skfParamByNum(k, j);
+      *out += std::string(j > 1 ? ", " : " ") + KindName(skfGetParamType(p)) + " " +
+              skfGetParamText(p);
+    }
+    *out += "\n";
+  }
+  for (int i = 1; i <= skfGetNoSections(b); ++i) {
+    AppendOutline(skfSectionByNum(b, i), indent + "  ", out);
+  }
+}
+
+// The whole tree as text: "name#instance" for a block, "name#instance = kind text, ..." for a
+// keyword.
+std::string Outline(const SkfFile* f) {
+  std::string out;
+  for (int i = 1; i <= skfGetNoTargets(f); ++i) AppendOutline(skfTargetByNum(f, i), "", &out);
+  return out;
+}
+
+// The `size` bytes of `source` at a 1-based line and column, "" past its end. A byte order mark
+// does not count as part of the first line.
+std::string SourceAt(const std::string& source, int line, int col, std::size_t size) {
+  std::size_t pos = source.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (int l = 1; l < line; ++l) {
+    pos = source.find('\n', pos);
+    if (pos == std::string::npos) return "";
+    ++pos;
+  }
+  pos += static_cast<std::size_t>(col - 1);
+  return pos < source.size() ? source.substr(pos, size) : "";
+}
+
+void CheckParams(const SkfKeyword* k, const std::string& source) {
+  const int count = skfGetNoParams(k);
+  for (int i = 1; i <= count; ++i) {
+    const SkfParam* p = skfParamByNum(k, i);
+    ASSERT_NE(p, nullptr);
+    const SkfParamType type = skfGetParamType(p);
+    EXPECT_EQ(skfIsInt(p), type == SkfParamType::Int);
+    EXPECT_EQ(skfIsDouble(p), type == SkfParamType::Double);
+    EXPECT_EQ(skfIsBool(p), type == SkfParamType::Bool);
+    EXPECT_EQ(skfIsString(p), type == SkfParamType::String);
+    EXPECT_EQ(skfIsFilename(p), type == SkfParamType::Filename);
+    // The reported position must lead back to the text of the parameter.
+    const std::string written = skfGetParamText(p);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(SourceAt(source, skfGetParamLine(p), skfGetParamColumn(p), written.size()), written);
+  }
+  EXPECT_EQ(skfParamByNum(k, 0), nullptr);
+  EXPECT_EQ(skfParamByNum(k, count + 1), nullptr);
+}
+
+void CheckKeywords(SkfBlock* b, const std::string& source) {
+  std::map<std::string, int> seen;
+  int line = skfGetLine(b);
+  const int count = skfGetNoKeywords(b);
+  for (int i = 1; i <= count; ++i) {
+    SkfKeyword* k = skfKeywordByNum(b, i);
+    ASSERT_NE(k, nullptr);
+    const std::string name = skfGetKeywordName(k);
+    const int inst = ++seen[name];
+    EXPECT_EQ(skfGetKeywordInstance(k), inst) << name;
+    EXPECT_EQ(skfKeywordByNameNum(b, name.c_str(), inst), k) << name;
+    EXPECT_EQ(skfGetKeywordBlock(k), b) << name;
+    EXPECT_GE(skfGetKeywordLine(k), line) << name;
+    line = skfGetKeywordLine(k);
+    CheckParams(k, source);
+  }
+  for (const auto& [name, n] : seen) {
+    EXPECT_EQ(skfKeywordByNameNum(b, name.c_str(), n + 1), nullptr) << name;
+  }
+  EXPECT_EQ(skfKeywordByNum(b, 0), nullptr);
+  EXPECT_EQ(skfKeywordByNum(b, count + 1), nullptr);
+}
+
+void CheckBlock(SkfBlock* b, SkfBlock* parent, const std::string& source) {
+  SCOPED_TRACE(skfGetNameGlb(b));
+  const std::string own = skfGetName(b);
+  EXPECT_EQ(skfGetNameGlb(b), parent == nullptr ? own : skfGetNameGlb(parent) + "." + own);
+  EXPECT_EQ(skfGetParent(b), parent);
+  EXPECT_EQ(skfGetLevel(b), parent == nullptr ? 0 : skfGetLevel(parent) + 1);
+  CheckKeywords(b, source);
+  std::map<std::string, int> seen;
+  int line = skfGetLine(b);
+  const int count = skfGetNoSections(b);
+  for (int i = 1; i <= count; ++i) {
+    SkfBlock* s = skfSectionByNum(b, i);
+    ASSERT_NE(s, nullptr);
+    const std::string name = skfGetName(s);
+    const int inst = ++seen[name];
+    EXPECT_EQ(skfGetInstance(s), inst) << name;
+    EXPECT_EQ(skfSectionByNameNum(b, name.c_str(), inst), s) << name;
+    EXPECT_GE(skfGetLine(s), line) << name;
+    line = skfGetLine(s);
+    CheckBlock(s, b, source);
+  }
+  for (const auto& [name, n] : seen) {
+    EXPECT_EQ(skfSectionByNameNum(b, name.c_str(), n + 1), nullptr) << name;
+  }
+  EXPECT_EQ(skfSectionByNum(b, 0), nullptr);
+  EXPECT_EQ(skfSectionByNum(b, count + 1), nullptr);
+}
+
+// Checks what must hold for every file loaded from `source`: numbers, names and instances find
+// the same handles, parents and levels agree, and parameters stand where they say. It also looks
+// up entries that do not exist, so tests check the pending error before they call it.
+void CheckTree(const SkfFile* f, const std::string& source) {
+  std::map<std::string, int> seen;
+  const int count = skfGetNoTargets(f);
+  for (int i = 1; i <= count; ++i) {
+    SkfBlock* t = skfTargetByNum(f, i);
+    ASSERT_NE(t, nullptr);
+    const std::string name = skfGetName(t);
+    const int inst = ++seen[name];
+    EXPECT_EQ(skfGetInstance(t), inst) << name;
+    EXPECT_EQ(skfTargetByNameNum(f, name.c_str(), inst), t) << name;
+    CheckBlock(t, nullptr, source);
+  }
+  for (const auto& [name, n] : seen) {
+    EXPECT_EQ(skfTargetByNameNum(f, name.c_str(), n + 1), nullptr) << name;
+  }
+  EXPECT_EQ(skfTargetByNum(f, 0), nullptr);
+  EXPECT_EQ(skfTargetByNum(f, count + 1), nullptr);
 }
 
 TEST(SkfTree, BlocksKeywordsInstancesAndPaths) {
@@ -101,6 +247,22 @@
   EXPECT_EQ(skfKeywordByNameNum(root, "a", 1), nullptr);
   // The keyword has a single value, so asking for a second one gives nullptr.
   EXPECT_EQ(skfParamByNum(skfKeywordByNum(root, 1), 2), nullptr);
+  // Nothing else is in the file.
+  EXPECT_EQ(Outline(f.get()),
+            "TesselHD#1\n"
+            "  x#1 = int 1\n"
+            "  x#2 = int 2\n"
+            "  HYDRODYNAMIC_MODULE#1\n"
+            "    TIME#1\n"
+            "      step#1 = double 30.0\n"
+            "    OUTPUT#1\n"
+            "      a#1 = int 1\n"
+            "    OUTPUT#2\n"
+            "      b#1 = int 2\n"
+            "      b#2 = int 3\n"
+            "      a#1 = int 4\n"
+            "Other#1\n"
+            "TesselHD#2\n");
 }
 
 // Blocks with many children are searched through a name index; it must agree with file order.
@@ -138,6 +300,69 @@
   EXPECT_EQ(skfKeywordByNameNum(t, "k", 1), nullptr);
   EXPECT_EQ(skfTargetByNameNum(f.get(), "B", 40), skfTargetByNum(f.get(), 81));
   EXPECT_EQ(skfTargetByNameNum(f.get(), "B", 41), nullptr);
+  CheckTree(f.get(), text);
+}
+
+// The same content gives the same tree, however it is spread over lines and commented.
+TEST(SkfTree, LayoutDoesNotChangeTheTree) {
+  const std::string layouts[] = {
+      // Compact.
+      "T { a = 1, 2.5; b = \"x y\"; S { c = true }\nS { c = <f> } }",
+      // A byte order mark in front of a first line that holds parameters.
+      "\xEF\xBB\xBFT { a = 1, 2.5; b = \"x y\"\nS { c = true }\nS { c = <f> } }\n",
+      // Braces on their own lines and a wrapped list.
+      "T\n{\n  a = 1,\n      2.5\n  b = \"x y\"\n"
+      "  S\n  {\n    c = true\n  }\n  S\n  {\n    c = <f>\n  }\n}\n",
+      // CRLF line ends, comments and a blank line.
+      "# head\r\nT {  // target\r\n  a = 1,  # wrapped\r\n      2.5\r\n\r\n  // own line\r\n"
+      "  b = \"x y\"\r\n  S { c = true }  # first\r\n  S { c = <f> }\r\n}\r\n",
+      // Sections between the keywords; the two lists are numbered apart.
+      "T {\n  S { c = true }\n  a = 1, 2.5\n  S { c = <f> }\n  b = \"x y\"\n}\n",
+  };
+  for (const std::string& text : layouts) {
+    SCOPED_TRACE(text);
+    const auto f = Load(text);
+    ASSERT_EQ(skfPeekErrorGlb(), SKF_OK) << SyntaxMessage(f.get());
+    EXPECT_EQ(Outline(f.get()),
+              "T#1\n"
+              "  a#1 = int 1, double 2.5\n"
+              "  b#1 = string \"x y\"\n"
+              "  S#1\n"
+              "    c#1 = bool true\n"
+              "  S#2\n"
+              "    c#1 = filename <f>\n");
+    CheckTree(f.get(), text);
+  }
+}
+
+// Instance numbers start again at 1 under each parent, also below a block of the same name.
+TEST(SkfTree, InstancesAreNumberedPerParent) {
+  const std::string text =
+      "T {\n"
+      "  S { v = 1 }\n"
+      "  S {\n"
+      "    S { v = 2; v = 3 }\n"
+      "    S { }\n"
+      "  }\n"
+      "  v = 4\n"
+      "}\n"
+      "T { S { v = 5 } }\n";
+  const auto f = Load(text);
+  ASSERT_EQ(skfPeekErrorGlb(), SKF_OK) << SyntaxMessage(f.get());
+  EXPECT_EQ(Outline(f.get()),
+            "T#1\n"
+            "  v#1 = int 4\n"
+            "  S#1\n"
+            "    v#1 = int 1\n"
+            "  S#2\n"
+            "    S#1\n"
+            "      v#1 = int 2\n"
+            "      v#2 = int 3\n"
+            "    S#2\n"
+            "T#2\n"
+            "  S#1\n"
+            "    v#1 = int 5\n");
+  CheckTree(f.get(), text);
 }
 
 struct ParamCase {
@@ -177,7 +402,8 @@
     SCOPED_TRACE(c.literal);
     // The trailing spaces check that the value ends at the literal. The bare name keeps file names
     // unresolved, so a Filename reads back exactly as written.
-    const auto f = Load(std::string("T {\n  k = ") + c.literal + "   \n}\n", "setup.skf");
+    const std::string text = std::string("T {\n  k = ") + c.literal + "   \n}\n";
+    const auto f = Load(text, "setup.skf");
     ASSERT_EQ(skfPeekErrorGlb(), SKF_OK) << SyntaxMessage(f.get());
     SkfParam* p = Param(f.get(), {}, "k");
     ASSERT_NE(p, nullptr);
@@ -199,6 +425,10 @@
       case SkfParamType::Filename: EXPECT_EQ(skfGetFilename(p), c.text); break;
     }
     EXPECT_EQ(skfPeekErrorGlb(), SKF_OK);
+    // The literal is one parameter of one keyword, and the kind predicates agree with its type.
+    EXPECT_EQ(Outline(f.get()),
+              std::string("T#1\n  k#1 = ") + KindName(c.type) + " " + c.literal + "\n");
+    CheckTree(f.get(), text);
   }
 }
 
@@ -233,6 +463,16 @@
   EXPECT_EQ(skfGetLine(t), 2);
   // Only empty, list and last are keywords of the target; CORIOLIS and POINT_1 are sections.
   EXPECT_EQ(skfGetNoKeywords(t), 3);
+  EXPECT_EQ(Outline(f.get()),
+            "T#1\n"
+            "  empty#1 =\n"
+            "  list#1 = int 1, int 2, int 3, string \"s\", filename <f>\n"
+            "  last#1 = int 7\n"
+            "  CORIOLIS#1\n"
+            "    type#1 = int 0\n"
+            "  POINT_1#1\n"
+            "    x#1 = double 1.5\n"
+            "    y#1 = int 2\n");
 }
 
 struct ErrorCase {
@@ -301,6 +541,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(skfPeekErrorGlb(), SKF_ERR_SYNTAX);
     EXPECT_EQ(skfGetNoTargets(f.get()), 0);
+    // Nothing of the part before the error can be reached by number either.
+    CheckTree(f.get(), c.text);
     int line = 0, col = 0;
     const std::string msg = SyntaxMessage(f.get(), &line, &col);
     // rfind with position 0 checks that the message starts with this prefix.
@@ -328,6 +570,8 @@
   SkfBlock* b = skfTargetByNum(ok.get(), 1);
   while (skfGetNoSections(b) > 0) b = skfSectionByNum(b, 1);
   EXPECT_EQ(skfGetLevel(b), kSkfMaxNesting - 1);
+  // Parents, levels and dotted names hold all the way down.
+  CheckTree(ok.get(), nested(kSkfMaxNesting));
 
   const auto deep = Load(nested(kSkfMaxNesting + 1));
   int line = 0;
@@ -431,10 +675,30 @@
   EXPECT_FALSE(skfIsRead(t));
 }
 
+// A mark belongs to one instance, and marking changes nothing else in the tree.
+TEST(SkfReads, ReadMarksStayWithTheirInstance) {
+  const std::string text = "T {\n  k = 1\n  k = 2\n  S { v = 3 }\n  S { v = 4 }\n}\n";
+  const auto f = Load(text);
+  ASSERT_EQ(skfPeekErrorGlb(), SKF_OK) << SyntaxMessage(f.get());
+  SkfBlock* t = skfTargetByNum(f.get(), 1);
+  skfMarkRead(skfKeywordByNum(t, 2));
+  skfMarkRead(skfSectionByNum(t, 1));
+  EXPECT_FALSE(skfIsRead(skfKeywordByNum(t, 1)));
+  EXPECT_TRUE(skfIsRead(skfKeywordByNum(t, 2)));
+  EXPECT_TRUE(skfIsRead(skfSectionByNum(t, 1)));
+  EXPECT_FALSE(skfIsRead(skfSectionByNum(t, 2)));
+  // A fresh load of the same text has no marks but the same content.
+  const auto fresh = Load(text);
+  EXPECT_FALSE(skfIsRead(skfKeywordByNum(skfTargetByNum(fresh.get(), 1), 2)));
+  EXPECT_EQ(Outline(f.get()), Outline(fresh.get()));
+  CheckTree(f.get(), text);
+}
+
 TEST(SkfFiles, LoadFromDiskAndResolveNames) {
   tavrintest::TempDir dir;
+  const std::string text = "T { mesh = <mesh/bay.mesh>; abs = </data/x> }\n";
   // The setup file is one folder down, so relative names resolve under run/.
-  const std::string path = dir.write("run/setup.skf", "T { mesh = <mesh/bay.mesh>; abs = </data/x> }\n");
+  const std::string path = dir.write("run/setup.skf", text);
   const FilePtr f(skfLoadFile(path.c_str(), -1));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(skfPeekErrorGlb(), SKF_OK);
@@ -443,6 +707,10 @@
   // as written.
   EXPECT_EQ(skfGetFilename(Param(f.get(), {}, "mesh")), dir.path() + "/run/mesh/bay.mesh");
   EXPECT_EQ(skfGetFilename(Param(f.get(), {}, "abs")), "/data/x");
+  // The same text gives the same tree from disk and from memory.
+  const auto inMemory = Load(text);
+  EXPECT_EQ(Outline(f.get()), Outline(inMemory.get()));
+  CheckTree(f.get(), text);
 
   // A missing file and a folder both give nullptr and SKF_ERR_OPEN, unlike a syntax error, which
   // returns a file.
